When a block table's range starts call for more parts than a prefix entry can number, the code index is thrown away as a whole and every code look-up falls back to the block index. One part too many costs the fast path for all addresses. Such a table should still get a code index: as fine as today while there is room, coarser where room runs short, and always giving the right codes. It must not depend on how the ranges arrive. A table that only just fits today may end up coarser near its end. Codes that do not fit must still give an empty index.

The parts of the code index are addressed through a 32-bit prefix entry. Its top bit is `kWhole`, its low `kPartBitsWidth` bits (5) hold the part bits, and the 26 bits between them hold the number of the first part. That is why `kMostParts` is 2^26, or 67,108,864. When `Cut` would pass that number, it sets `fits` to false and returns nullptr. The nullptr stops the prefix walk, and `Finish` then returns an empty `CodeIndex`, so the prefixes already cut are lost too.

That is a poor trade, because the format already has a way to express "not known here". A part that holds `kAskRows` sends `CodeOfAddress` to the block index for that address only. A table short of room therefore doesn't have to be dropped. It can be less precise in some prefixes, with the block index filling in.

An example makes the limit concrete. Suppose each of the 65,536 prefixes has 127 range starts inside it, at least one of them odd. The bound of 16 parts per range gives 16 * 128 = 2,048 parts for each prefix. Today prefixes 0 to 32,767 fill the room exactly, prefix 32,768 gets nullptr, and the result is empty although half the address space was already cut. It takes about 4.2 million code ranges to get there, so this is a large table, but nothing rules it out.

I want `Cut` to grant the finest power of two that there is room for, instead of refusing. The simplest alternative is to give a prefix that doesn't fit a single part marked `kAskRows`. That is correct, but it discards a 2,048-part prefix even when 1,024 parts would still fit. Taking the largest power of two that fits covers both cases: when the room is down to one part, the result is one part, which ends up as `kAskRows` because a cut prefix holds more than one code.

The walk itself decides `part_bits` and fills that many parts right after `Cut` returns, and the block index shares this walk, so I don't want to change it. The sink can still hand out room for the full number of parts, write the coarser number of bits into the prefix entry at once, and merge the parts after they are filled. A group whose parts all hold one value keeps that value, and any other group becomes `kAskRows`. This can be done in place, because the merged part is never written beyond the group it was just read from.

The merge needs a moment when the filling is known to be done. The next call to `Cut` is one, and the return of `cuts_.Take` is the other, so `MergeLast` runs at both. The sink therefore needs to remember only `first` and `step`, and after the call at the end of `Take` nothing is left pending. The new state can live in the local `CodeSink`, and the builder needs no new member.

Room also has to be left for later prefixes, or the first ones could use it all and leave a later one without even a single part. `RoomFor` holds back one part for each prefix after the current one. At the start that leaves 2^26 - 65,535 parts, and since a prefix that is cut takes at most its room, the next one always has at least one. `std::bit_floor` therefore never sees zero, and `Cut` never has to return nullptr.

In the example, prefixes 0 to 32,750 still get 2,048 parts each. Prefix 32,751 begins at part 67,074,048, and with 32,784 parts held back its room is 2,032, so it keeps 1,024 parts and `step` is 2. Prefix 32,752 has room for 1,009 and keeps 512. The sizes keep halving, and soon the remaining prefixes take one part each. Where two neighbouring parts of prefix 32,751 both hold code 7, the merged part holds 7; where they hold 7 and 9, it holds `kAskRows`.

The reserve has one side effect. A table whose parts come within 65,535 of the limit fits exactly today, but may now be cut more coarsely in its last prefixes. The codes stay right, and only some look-ups there take the longer way. Tables below that margin get the same parts as before, because `step` is 1 and `MergeLast` returns at once. While a prefix is being filled, `parts` can run past `kMostParts` for a moment, which is harmless: only the number of a prefix's first part has to fit in the entry, and the merge shrinks the vector again.

A prefix entry with zero part bits is new, since until now a cut prefix always had at least two parts. `CodeOfAddress` shifts the low 16 bits of the address right by 16 and reads the first part, and `PrefetchCodeOf` arrives at the same one, so both handle it. If anything validates stored prefix entries, it still has to be checked that it accepts zero bits. With the sink out of the matter, `fits_` is about codes only, and `Finish` still returns an empty index for codes that are too large.

A test should build a table like the one above and check that the index isn't empty, that `parts` holds at most 2^26 items, and that `CodeOfAddress` agrees with `CodeOfOwner` at the range edges on both sides of prefix 32,751. It should also feed the same ranges in several `Take` calls and compare the tables with those from a single call, because `first` depends on the previous merge being finished. A small table with unchanged prefixes and parts would confirm that the ordinary case is unaffected.

@@ -1,5 +1,8 @@
 #include "lookup/code_index.hpp"
 
+#include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -9,12 +12,31 @@
 // Part numbers above the width of the prefix entry's bits do not fit.
 constexpr std::size_t kMostParts = std::size_t{1} << (31 - CodeIndex::kPartBitsWidth);
 
+// The most parts that `prefix` may keep when `used` parts lie before its own. One is held back
+// for each prefix after it, so that there is always room for at least one.
+constexpr std::size_t RoomFor(std::size_t prefix, std::size_t used) {
+  return kMostParts - used - (PrefixCuts::kPrefixes - 1 - prefix);
+}
+
+// Merges the `count` parts from `parts` on, `step` at a time, into the first count / step of
+// them: parts that all hold one value keep it, the others are left to the block index.
+void MergeParts(std::uint16_t* parts, std::size_t count, std::size_t step) {
+  for (std::size_t merged = 0; merged * step < count; ++merged) {
+    const std::uint16_t* const group = parts + merged * step;
+    const std::uint16_t value = *group;
+    const bool same = std::all_of(group, group + step,
+                                  [value](std::uint16_t part) { return part == value; });
+    parts[merged] = same ? value : CodeIndex::kAskRows;
+  }
+}
+
 // The tables of a code index, as the prefix walk fills them.
 struct CodeSink {
   std::span<const CodeIndexBuilder::CodeRange> ranges;
   FreshVector<std::uint32_t>& prefixes;
   FreshVector<std::uint16_t>& parts;
-  bool& fits;
+  std::size_t first = 0;  // where the parts of the prefix cut last begin
+  std::size_t step = 1;   // how many of them become one when they are merged
 
   [[nodiscard]] std::uint16_t ValueOf(std::size_t range) const {
     return static_cast<std::uint16_t>(ranges[range].code);
@@ -24,17 +46,29 @@
   void Whole(std::size_t prefix, std::size_t range) const {
     prefixes[prefix] = CodeIndex::kWhole | ranges[range].code;
   }
-  std::uint16_t* Cut(std::size_t prefix, int part_bits) const {
-    const std::size_t first = parts.size();
+  // The walk fills all the parts it asks for. Where there is no room to keep so many, the
+  // prefix entry already tells of the fewer that MergeLast makes of them.
+  std::uint16_t* Cut(std::size_t prefix, int part_bits) {
+    MergeLast();
+    first = parts.size();
     const std::size_t count = std::size_t{1} << part_bits;
-    if (first + count > kMostParts) {
-      fits = false;
-      return nullptr;
-    }
+    const std::size_t kept = std::min(count, std::bit_floor(RoomFor(prefix, first)));
+    step = count / kept;
     prefixes[prefix] = static_cast<std::uint32_t>(first << CodeIndex::kPartBitsWidth |
-                                                  static_cast<std::size_t>(part_bits));
+                                                  static_cast<std::size_t>(std::countr_zero(kept)));
     parts.resize(first + count);
     return parts.data() + first;
+  }
+  // Merges the parts of the prefix cut last, which must be filled, into as many as it keeps.
+  // Due before the next cut and at the end of the walk.
+  void MergeLast() {
+    if (step == 1) {
+      return;
+    }
+    const std::size_t count = parts.size() - first;
+    MergeParts(parts.data() + first, count, step);
+    parts.resize(first + count / step);
+    step = 1;
   }
 };
 
@@ -77,11 +111,13 @@
   }
   ranges_.resize(size);
   taken_ = ranges.size();
-  CodeSink sink{ranges_, prefixes_, parts_, fits_};
+  CodeSink sink{ranges_, prefixes_, parts_};
   cuts_.Take(std::span<const CodeRange>(ranges_), last, sink);
+  sink.MergeLast();
 }
 
 CodeIndex CodeIndexBuilder::Finish() && {
+  // Only the codes can fail to fit: parts that there is no room for are merged instead.
   if (!fits_ || ranges_.empty()) {
     return {};
   }
